The slider can only be moved coarsely. On a short bar with a wide range, one point of pointer travel is a large jump, a press slightly off the knob's centre already changes the value, and an arrow key always moves by a twentieth of the range. Holding Option should make drags and arrow keys ten times finer. An Option press on the knob should keep its value, and letting go of Option mid-drag must not make the knob jump. Without Option, values stay as they are. Also, dragging a continuous slider whose maximum lies below its minimum should stop sending actions when the value does not change.

The slider turns a pointer position directly into a value. The press handler calls setDoubleValue with valueAt of the press, and the tracking loop does the same for each later event. The precision of a drag is therefore fixed by the length of the bar: the range divided by the travel is the smallest change one point can make. The arrow keys are similarly fixed, because keyDown always adds or subtracts a twentieth of the range. Neither handler looks at the modifier flags, although every Event carries them.

A concrete case shows the size of the problem. Take a horizontal slider with range 0 to 10, its bar running from x = 8 to x = 108, and value 5, so that the knob's centre is at x = 58. A press at x = 61, still on the knob, gives 5.3 at once, and a drag from there to x = 81 gives 7.3. An arrow key takes 5 to 5.5. There is no way to ask for 5.2 except by hitting the right point, and on a range of 0 to 1000 the same travel makes ten units per point.

I use Option as the modifier, tested through kAlternateKeyMask. The arrows then move by a two-hundredth of the range, and a drag moves the value by a tenth of what the pointer covers. One factor serves both, so the keyboard and the mouse feel the same. With the numbers above, an Option arrow takes 5 to 5.05, while a plain arrow still divides by 20 and gives 5.5.

A fine drag cannot be a function of the pointer position alone, because it depends on how the pointer got there. It needs the previous pointer value and the current knob value. The class declaration lives in the header and this state is only meaningful during one press, so a small local class, KnobDrag, created in trackMouseDown is the right home for it. New data members on Slider would outlive the press and would need resetting at each one.

The press itself needs care. If an Option press on the knob first jumped to the pointer, the value the user wants to refine would be lost before the drag begins. So when Option is held and knobRect contains the press, the drag starts from the current value and remembers the offset between knob and pointer. In the example, an Option press at x = 61 keeps 5, and dragging to x = 81 gives 5 plus a tenth of 2, which is 5.2. An Option press away from the knob still brings the knob to the pointer, since otherwise Option would make the rest of the bar dead.

The other delicate moment is letting go of Option before the mouse button. The simplest rule, fine with Option and valueAt without it, would make the knob leap from 5.2 to 7.3 at the next event, which may be the mouse-up itself, and so undo the careful setting. KnobDrag therefore keeps the offset after a fine move: here it is 5.2 minus 7.3, or -2.1. If Option is then released and the pointer moves on to x = 91, the pointer's own value is 8.3 and the knob goes to 6.2. It moves at full speed again, but from where it was.

That offset is why valueAt can no longer clamp. Today it holds the fraction between 0 and 1, so the pointer's value never exceeds 10 here. With an offset of -2.1, a normal-speed drag could then never get above 7.9, however far the pointer went. I let valueAt return values past the ends and clamp after the offset is added. The pointer then reaches the maximum at x = 129, past the bar, which is fine because the drag keeps receiving events there.

Clamping thus moves to one helper, inRange, which setDoubleValue uses as well. It keeps the existing rule that a maximum below the minimum counts as the minimum, so min 5 with max 1 still yields 5. KnobDrag applies it before handing a value to setDoubleValue, rather than relying on setDoubleValue to do it. Since setDoubleValue is virtual, an override keeps receiving only values in range from a drag, and the comparison that decides whether the knob moved sees the value that will really be stored.

This also corrects a flaw in that comparison. With min 5 and max 1, a pointer halfway along the bar makes the present valueAt return 3, which differs from the stored 5, so a continuous slider sends its action at such a drag event although setDoubleValue puts 5 back. With the value clamped first, both sides are 5 and no action goes out from the loop. The action at the press and the one after the loop are still sent.

Overshoot behaves sensibly in both modes. At normal speed with no offset, a pointer past the end holds the end value until it comes back to the bar, as now. In a fine drag the knob value is clamped after each step, so reversing direction moves the knob straight away instead of first working off the distance beyond the end. A press past the start of the bar is also clamped, so a fine drag that follows it starts from the minimum and not from some negative value.

Drags without Option must give exactly the values they give today, not merely close ones. Their offset is 0, so the result is the pointer's value clamped to the range, with the same arithmetic inside the bar. I deliberately avoid accumulating steps in that mode, since summing rounded differences would drift. Fine moves do accumulate, but only while Option is held, and tiny rounding there is harmless.

KnobDrag keeps its own knob value between events instead of reading value_ back. An action that rounds the slider to whole numbers would otherwise swallow every fine step, because each tenth would be rounded away before the next one arrived. One thing still has to be checked: View says that a key ends mouse tracking, and I expect that pressing Option alone arrives as a change of flags and does not count. If it does count, Option still works when held before the press. The slider in ui/controls derives from this class, so any handling of Option it has of its own should be checked too.

Tests should pin the example with a small tolerance: an Option press at x = 61 keeps 5, a drag to x = 81 gives 5.2, and dropping Option before moving to x = 91 gives 6.2. They should also check that the maximum is reachable after a fine move, that an Option arrow gives 5.05, that the same press and drag without Option give 5.3 and 7.3, and that a drag with min 5 and max 1 sends no action from the moves.

@@ -3,6 +3,8 @@
  * Every change goes through setDoubleValue, which clamps, redraws and tells accessibility but
  * sends no action; the mouse and key handlers send it themselves. knobRect and valueAt use the
  * same travel, so a press at the knob's centre gives back the value it shows.
+ * Option makes changes finer: the arrows take smaller steps, a drag moves the knob more slowly
+ * than the pointer, and a press on the knob takes hold of it without moving it.
  */
 #include "kit/Slider.h"
 
@@ -16,6 +18,56 @@
 
 using fnd::Point;
 using fnd::Rect;
+
+namespace {
+
+// An arrow moves the knob by the range divided by this.
+constexpr double kArrowSteps = 20;
+// How many times smaller a change is while Option is held, for the arrows and for a drag.
+constexpr double kFineFactor = 10;
+
+bool isFine(const Event& event) { return (event.modifierFlags() & kAlternateKeyMask) != 0; }
+
+// The value held between the slider's ends. std::clamp needs its bounds in order, so a maximum
+// below the minimum counts as the minimum: with min 5 and max still 1, the result is 5.
+double inRange(const Slider& slider, double value) {
+  return std::clamp(value, slider.minValue(), std::max(slider.minValue(), slider.maxValue()));
+}
+
+// The knob during one press. Pointer places are given as values and may lie past the ends; the
+// knob's value never does.
+class KnobDrag {
+ public:
+  // A grabbed knob stays where it is; otherwise it goes to the pointer.
+  KnobDrag(const Slider& slider, double pointer, bool grabbed)
+      : slider_(slider),
+        pointer_(pointer),
+        knob_(grabbed ? slider.doubleValue() : inRange(slider, pointer)),
+        offset_(grabbed ? knob_ - pointer : 0) {}
+
+  double value() const { return knob_; }
+
+  // Follows the pointer and returns the knob's new value. A fine move leaves the knob behind the
+  // pointer; the offset keeps that distance, so the knob does not jump when Option is let go.
+  double moveTo(double pointer, bool fine) {
+    if (fine) {
+      knob_ = inRange(slider_, knob_ + (pointer - pointer_) / kFineFactor);
+      offset_ = knob_ - pointer;
+    } else {
+      knob_ = inRange(slider_, pointer + offset_);
+    }
+    pointer_ = pointer;
+    return knob_;
+  }
+
+ private:
+  const Slider& slider_;
+  double pointer_;
+  double knob_;
+  double offset_;  // from the pointer to the knob; 0 until Option is used
+};
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setContinuous(true); }
 Slider::~Slider() = default;
@@ -32,9 +84,7 @@
 
 void Slider::setDoubleValue(double value) {
   const double was = value_;
-  // std::clamp needs its bounds in order, so a maximum below the minimum counts as the minimum:
-  // with min 5 and max still 1, the value becomes 5.
-  value_ = std::clamp(value, min_, std::max(min_, max_));
+  value_ = inRange(*this, value);
   setNeedsDisplay(true);
   if (value_ != was) accessibility::valueChanged(*this);
 }
@@ -65,8 +115,9 @@
   Rect bar = barRect();
   double f = isVertical() ? (bar.size.height > 0 ? (p.y - bar.minY()) / bar.size.height : 0)
                           : (bar.size.width > 0 ? (p.x - bar.minX()) / bar.size.width : 0);
-  // Clamping lets a drag run past the bar and hold the end value.
-  return min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_);
+  // Past the bar this is past the range too: after a fine drag the knob trails the pointer and
+  // reaches its end only when the pointer is beyond the bar. KnobDrag holds the value in range.
+  return min_ + f * (max_ - min_);
 }
 
 void Slider::keyDown(const Event& event) {
@@ -74,18 +125,22 @@
   const int dir = c == keys::kUpArrow || c == keys::kRightArrow ? 1 : c == keys::kDownArrow || c == keys::kLeftArrow ? -1 : 0;
   if (dir == 0) return Control::keyDown(event);
   if (!isEnabled()) return;
+  const double steps = isFine(event) ? kArrowSteps * kFineFactor : kArrowSteps;
   // At an end the value stays put, but the action is still sent.
-  setDoubleValue(value_ + dir * (max_ - min_) / 20);
+  setDoubleValue(value_ + dir * (max_ - min_) / steps);
   sendAction();
   stopTracking(true);
 }
 
 void Slider::trackMouseDown(const Event& event) {
-  setDoubleValue(valueAt(locationOf(event)));
+  const Point pressed = locationOf(event);
+  // With Option, a press on the knob keeps the value, so that a fine drag starts from the one shown.
+  KnobDrag drag(*this, valueAt(pressed), isFine(event) && knobRect().contains(pressed));
+  setDoubleValue(drag.value());
   if (isContinuous()) sendAction();
   highlight(true);
   bool up = trackMouse([&](const Event& e) {
-    double v = valueAt(locationOf(e));
+    double v = drag.moveTo(valueAt(locationOf(e)), isFine(e));
     bool moved = v != value_;
     setDoubleValue(v);
     // The release is left out here because the action after the loop covers it; otherwise it would
